Training on samples that all belong to one group succeeds, but the resulting classifier is useless. The margin search has no wrong group to compare with, so the weights stay at 0. The classifier only assigns a group whose score is above 0, so it answers noGroup even for the training samples.

With a single group, training should look for weights that score the group's samples above 0 by the usual margin of 1, so that a score too close to 0 counts as an error. Training with two or more groups must give the same weights as today.

The solver learns only from the true joint vectors and what separation_oracle returns. For each sample and the current weights, the oracle scores every group, adds one point to each wrong group, and returns the greatest together with its loss. If the returned answer is the truth, the loss is 0 and the joint vector equals the true one, so that sample gives the solver no reason to move the weights.

With one group, that is all that can ever happen. The loop runs for k = 0 only, the truth is also 0, no extra point is added, and the k == 0 condition selects the group whatever its score. The loss is 0 for every sample and any weights. The solver also prefers small weights, so a weight vector of zeros is already the optimum. Nothing fails, and a model comes out that has learned nothing.

This matters because of how the model is used. StructuralSvmClassifier assigns a sample only to a group with a score above 0 and otherwise answers noGroup. Zero weights give every sample the score 0, so the classifier rejects everything, including the samples it was trained on. Two or more groups avoid this because each violation adds a sample to one block and subtracts it from another. The blocks therefore sum to zero, and a group that strictly leads the others has a positive score. A single block has no counterpart to push against.

The missing competitor already exists on the classifier's side: it is noGroup, with an implicit score of 0. I let the oracle treat it as a possible wrong answer when there is exactly one group. Its joint vector is all zeros, so its dot product with any weights is 0, which is exactly the threshold the classifier uses. Like any other wrong answer it gets the extra point, so the group's sample has to score at least 1 to satisfy the margin.

I considered offering noGroup for every group count, which would look more uniform, but it would change existing models. Take two groups with one feature, the sample 1 in group 0 and the sample -1 in group 1. Today the smallest weights that keep the margin are 0.5 and -0.5, and each sample scores 0.5 for its own group. If rejection competed as well, each sample would need a score of 1 and the weights would double. Throwing an exception for one group would be simpler still, but it would break callers whose one-group training succeeds today, and countGroups accepts such input as valid.

For the implementation, I keep the possible answers in a vector that the constructor fills: the groups in ascending order, then noGroup if the group count is 1. The oracle loops over that vector with one rule for the extra point, the tie and the loss. A separate branch after the loop would be shorter, but it would repeat the comparison and the extra point for one special case. A small score function holds the dot product with the group's block and returns 0 for noGroup, and makeJointFeatureVector returns the zero vector for it before any range is computed. That early return is necessary, because noGroup is the largest 64-bit value and must never be used as a block number.

Take one group and one feature, with scaled samples 2 and 4. Under the present loop the oracle returns group 0 with loss 0 for both, and the weight stays at 0. Under the new loop, at weight 0 the group scores 0 and noGroup scores 0 + 1, so noGroup comes back with loss 1 and the solver has to raise the weight. At weight 0.3 the sample 2 scores 0.6 and still loses to 1, while the sample 4 scores 1.2 and wins. The smallest weight that satisfies both is 0.5, which gives scores of 1 and 2, so both samples are assigned to group 0.

For several groups the search is unchanged. With truth 0 and plain scores 2.0, 1.5 and 0.2, the augmented scores are still 2.0, 2.5 and 1.2, and group 1 is returned with loss 1. The order is the same, the first answer is still taken whatever its sign, and a later one still has to be strictly greater. In the one-group case, a score of exactly 1 therefore keeps the truth.

There is a limit that follows from a linear score without an offset. If the single group's samples lie on both sides of the origin, for example 1 and -1, no weight scores both above 0, and the optimum remains 0. That can happen with a scaling that centres the same samples. The model has no place for an offset, so I leave that alone.

A test should train on one group with samples such as 2 and 4 under a scaling that changes nothing, and expect group 0 for both and a weight close to 0.5. It should also check that -2 yields noGroup, since its score is about -1. A second case should pin the two-group weights near 0.5 and -0.5, so that rejection does not slip into ordinary training. Both need a tolerance, because the solver is iterative.

@@ -1,9 +1,10 @@
 /*
  * Scales a copy of the samples, poses the multi-group problem to dlib's cutting-plane solver and
  * repacks the solution as a model and a classifier. The problem class answers the solver's
- * questions: the joint vector of a sample's true group and, for the current weights, the group
- * that most violates the margin. Group numbers serve directly as block numbers, which is why
- * train() has countGroups() check them before the problem is built.
+ * questions: the joint vector of a sample's true group and, for the current weights, the answer
+ * that most violates the margin: a wrong group or, when there is only one group, noGroup, which is
+ * what the classifier returns for a sample without a positive score. Group numbers serve directly
+ * as block numbers, which is why train() has countGroups() check them before the problem is built.
  */
 #include "tavri/math/classification/StructuralSvmTrainer.h"
 
@@ -26,7 +27,8 @@
 using StructuralSvmVector = dlib::matrix<double, 0, 1>;
 
 // Joint feature vector Psi(x, k): g blocks of d values, all zero except block k, which holds x,
-// so that w . Psi(x, k) is the score of group k.
+// so that w . Psi(x, k) is the score of group k. For noGroup every block is zero, which gives
+// rejection the score 0 that a group has to exceed in the classifier.
 class StructuralSvmClassClassifierProblem
     : public dlib::structural_svm_problem<StructuralSvmVector, StructuralSvmVector> {
 public:
@@ -37,6 +39,11 @@
       : groupCount_(static_cast<long>(groupCount)),
         featureCount_(static_cast<long>(samples.size1())),
         groups_(groups) {
+    for (std::uint64_t k = 0; k < groupCount; ++k) answers_.push_back(k);
+    // A lone group has no wrong group beside it: the oracle would always return the truth, and
+    // weights of 0 would solve the problem. Rejection takes the place of the wrong group. With more
+    // groups it stays out, because it would demand larger weights than the margin between them.
+    if (groupCount == 1) answers_.push_back(StructuralSvmClassifier::noGroup);
     samples_.reserve(samples.size2());
     for (std::size_t j = 0; j < samples.size2(); ++j) {
       StructuralSvmVector sample(featureCount_);
@@ -45,8 +52,18 @@
     }
   }
 
+  // The plain score weights . Psi(sample, group), taken from the group's block alone, without
+  // building the joint vector.
+  double score(const StructuralSvmVector& weights, const StructuralSvmVector& sample, std::uint64_t group) const {
+    if (group == StructuralSvmClassifier::noGroup) return 0.0;
+    const long first = static_cast<long>(group) * featureCount_;
+    return dlib::dot(dlib::rowm(weights, dlib::range(first, first + featureCount_ - 1)), sample);
+  }
+
   StructuralSvmVector makeJointFeatureVector(const StructuralSvmVector& sample, std::uint64_t group) const {
     StructuralSvmVector psi = dlib::zeros_matrix<double>(get_num_dimensions(), 1);
+    // Rejection has no block of its own.
+    if (group == StructuralSvmClassifier::noGroup) return psi;
     // A dlib range includes both ends, hence the - 1: with 4 features, group 2 fills rows 8 to 11.
     // This needs at least one feature and a group below groupCount_.
     dlib::set_rowm(psi, dlib::range(static_cast<long>(group) * featureCount_,
@@ -62,24 +79,26 @@
     psi = makeJointFeatureVector(samples_[idx], groups_[idx]);
   }
 
-  // Loss-augmented search: every wrong group gets one extra point, the first greatest wins.
+  // Loss-augmented search: every wrong answer gets one extra point, the first greatest wins.
   void separation_oracle(const long idx, const StructuralSvmVector& current, double& loss,
                          StructuralSvmVector& psi) const override {
     const StructuralSvmVector& x = samples_[idx];
     const std::uint64_t truth = groups_[idx];
     std::uint64_t best = 0;
     double bestScore = 0.0;
-    for (long k = 0; k < groupCount_; ++k) {
-      double score = dlib::dot(dlib::rowm(current, dlib::range(k * featureCount_, (k + 1) * featureCount_ - 1)), x);
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const std::uint64_t answer = answers_[i];
+      double augmented = score(current, x, answer);
       // With truth 0 and plain scores 2.0, 1.5 and 0.2, the augmented scores are 2.0, 2.5 and 1.2,
       // so group 1 is returned with loss 1 although group 0 scores highest. The truth comes back
-      // only if it leads every other group by at least 1.
-      if (static_cast<std::uint64_t>(k) != truth) score += 1.0;
+      // only if it leads every other answer by at least 1. A lone group that scores 0.6 loses to
+      // noGroup, which has 0 + 1.
+      if (answer != truth) augmented += 1.0;
       // The first group is taken whatever its sign, since the initial bestScore of 0 is no real
       // score and would hide negative ones.
-      if (k == 0 || score > bestScore) {
-        bestScore = score;
-        best = static_cast<std::uint64_t>(k);
+      if (i == 0 || augmented > bestScore) {
+        bestScore = augmented;
+        best = answer;
       }
     }
     // The solver gets the bare loss and the joint vector, not the augmented score, which it forms
@@ -92,6 +111,8 @@
   long groupCount_;
   long featureCount_;
   std::vector<std::uint64_t> groups_;
+  // What the oracle chooses from: the groups in ascending order, then noGroup if there is only one.
+  std::vector<std::uint64_t> answers_;
   std::vector<StructuralSvmVector> samples_;
 };
 
